The SkipList tests mostly fill a list and then empty it from the front. The list serves as the priority queue of fast marching and region growing, where items leave from any position, change key and come back while many others are still queued. No test covers that use over a long run, so a removal that damages the order further down the list could go unnoticed. Please add a repeatable randomised test that mixes inserts, removes and key changes on a few hundred items. It should check the remove result, the count and the first item after every step against an independent ordered container, and the full order at the end.

The main ordering pattern, as the comment at the top describes it, is to insert items, read them back with first and take them out with remove until the list is empty. In that pattern each removed item is the one first has just returned, so it has no predecessor on any level. That is the easiest removal for a skip list. The harder one unlinks a node from the middle, where the predecessors on different levels are usually different nodes.

The harder removal is also what the real callers need. The list is the priority queue of fast marching and of region growing, and its contract is that a caller removes an item, changes its key and inserts it again. The item can sit anywhere in the queue at that moment. If remove left a stale forward pointer on one upper level, a small list might never show it, because few nodes reach the upper levels. I therefore want many items, many steps and a check after every step.

A randomised run needs something to compare with. I could rebuild a sorted vector after each step, but that costs a full sort per step and hides the intent. A std::set of item pointers fits better, because it supports the same operations and its begin corresponds directly to first. It is also independent of the code under test. A set drops duplicates, whereas the list keeps a pointer inserted twice as two entries, so the new test must never insert an item that is already present. Taking the item out of both containers at the start of each step guarantees that.

The set must use exactly the order the list promises: ascending key, then ascending address. Today that rule exists only as a lambda inside expectedOrder. Copying it would leave two statements of the same promise that could drift apart, so I turn it into a small function object, ListOrder, and use it both for the sort and for the set. The result of expectedOrder does not change. For keys 2, 1 and 1 at rising addresses, the lambda gives the second item, the third and then the first, and ListOrder gives the same, because the comparison expression is the same.

Each step picks one of 500 items at random. It erases the item from the set, which tells me whether it was present, and then requires remove to return 0 if it was and 1 if it was not. An absent item always goes in with a new key. A present item goes back with a new key in about one of four draws and otherwise stays out. On the first step, for example, the item has key 0 and is in neither container, so erase returns 0 and remove must return 1. If the new key is 7, the item goes into both, the count must be 1 and first must return that item. If the same item is drawn again, remove must return 0.

With those odds an item is present about four sevenths of the time, so the list settles near 290 entries. It neither drains away nor fills up. The keys come from 0 to 49, which means several queued items share a key and the address tie-break matters throughout. Over 20000 steps each item is drawn about 40 times.

The one trap is the moment at which a key changes. Both containers locate an item by its key, so a change in place would break the set as much as the list. The new key is assigned only after the item has left both, and I note that in a comment. The list can also become empty during the run, in which case first must return null, so the expected value handles an empty set explicitly.

The per-step checks use ASSERT_EQ and print the step number, because after the first disagreement the later ones mean little. The generator has a fixed seed, so the sequence of draws repeats from run to run. At the end, draining the list must give exactly the contents of the set in order, which catches damage behind the front that first alone would not reveal. The only new header is the one for std::set, and the comment at the top gains a mention of the mixed run.

@@ -4,7 +4,8 @@
  * must come out by ascending key, with ties broken by ascending address. Other cases check the
  * level limit derived from the expected count, and that remove returns 0 on success and 1 when
  * that exact pointer is absent. They also check that one pointer inserted twice occupies two
- * entries.
+ * entries, and that a long random mix of inserts, removes and key changes agrees with a std::set
+ * kept in the same order.
  */
 #include "math/SkipList.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 using QuonMath::SkipList;
@@ -45,16 +47,22 @@
 }
 
 // The order the list promises: ascending key, then ascending address.
-std::vector<Item*> expectedOrder(std::vector<Item>& items)
-{
-    std::vector<Item*> order;
-    for (Item& item : items)
-        order.push_back(&item);
-    std::sort(order.begin(), order.end(), [](const Item* a, const Item* b) {
+struct ListOrder {
+    bool operator()(const Item* a, const Item* b) const
+    {
         // std::less gives a total order on pointers, which a raw < does not guarantee for
         // unrelated objects.
         return a->key < b->key || (a->key == b->key && std::less<const Item*>()(a, b));
-    });
+    }
+};
+
+// Pointers to all the items, in the order a list holding them must drain.
+std::vector<Item*> expectedOrder(std::vector<Item>& items)
+{
+    std::vector<Item*> order;
+    for (Item& item : items)
+        order.push_back(&item);
+    std::sort(order.begin(), order.end(), ListOrder());
     return order;
 }
 
@@ -195,4 +203,29 @@
     EXPECT_EQ(list.topLevel(), 0);
 }
 
+TEST(SkipList, MixedInsertsRemovesAndKeyChangesAgreeWithAnOrderedSet)
+{
+    std::mt19937 rng(7);
+    std::vector<Item> items(500);
+    SkipList list(compareItems, static_cast<int>(items.size()));
+    std::set<Item*, ListOrder> reference;
+    for (int step = 0; step < 20000; ++step) {
+        Item& item = items[rng() % items.size()];
+        const bool present = reference.erase(&item) == 1;
+        ASSERT_EQ(list.remove(&item), present ? 0 : 1) << "step " << step;
+        // An absent item always goes in; a present one goes back in one draw out of four.
+        if (!present || rng() % 4 == 0) {
+            // Both containers find an item by its key, so the key changes only while the item is
+            // in neither. Keys 0 to 49 keep ties frequent.
+            item.key = static_cast<double>(rng() % 50);
+            list.insert(&item);
+            reference.insert(&item);
+        }
+        ASSERT_EQ(list.count(), static_cast<int>(reference.size())) << "step " << step;
+        Item* const expectedFirst = reference.empty() ? nullptr : *reference.begin();
+        ASSERT_EQ(list.first(), expectedFirst) << "step " << step;
+    }
+    EXPECT_EQ(drain(list), std::vector<Item*>(reference.begin(), reference.end()));
+}
+
 } // namespace
